The main window and the diagram windows are kept on their screen only when their own size changes. When the screen's available area shrinks instead, for example because a task bar appears or the resolution drops, a window that stood inside the old area can end up partly outside the new one and stays there until its next resize. A visible window in its normal state should then be moved back inside, also on a screen connected later. A window that the user has parked partly off the area should stay put, and minimized, maximized and full-screen windows should not be moved by such a change.

TScreenKeeper is an event filter that reacts to one thing: a QEvent::Resize of a visible widget, for which it calls KeepOnScreen. Whether a window lies inside the available area depends on two rectangles, though, the window's and the screen's, and the filter only hears about the first. If the available area shrinks while the window keeps its size, no resize event has to arrive, so nothing in the keeper runs. MainWindow and DiagramWindow both call KeepOnScreenWhenResized on themselves, so both have this gap.

The missing trigger exists in Qt as QScreen::availableGeometryChanged. The keeper is already a QObject owned by the window, so it can be the context object of that connection, and the connection ends with it. The class has no Q_OBJECT macro, but connecting lambdas does not need one. The constructor inherited from QObject has to go, because the keeper now needs to know its window outside eventFilter. I give it a constructor that takes the QWidget and keeps a reference to it.

A window can be dragged from one screen to another, so I have to decide which screen to listen to. Tracking the window's current screen would mean reconnecting on every screen change, through a QWindow that may not exist yet when the keeper is installed. It is simpler to connect to each of QGuiApplication::screens() once, and to newly connected ones through QGuiApplication::screenAdded. The handler then compares Window_.screen() with the screen that sent the signal and does nothing when they differ.

Calling KeepOnScreen on every area change would be too eager. The header promises that moves the user makes are left alone, and a window deliberately parked half off the screen should not jump because a task bar appeared. The signal only carries the new area, so each connection remembers the area before the change. The test is whether PlaceWithin, given the former area, returns the window's own top-left corner. I prefer this to QRect::contains, because a window larger than the area is never contained in it, yet it should still follow the area's top-left corner if it was aligned there.

Take an available area of 1920 by 1080 at the origin and a window whose outer rectangle is 800 by 480 at (1000, 600), so that it touches the bottom. The area then becomes 1920 by 1040. Today the window stays at (1000, 600), and its lowest 40 pixels lie outside the area. With the new handler, PlaceWithin on the former area gives (1000, 600), which matches, so KeepOnScreen moves the window to (1000, 560). If the user had parked the same window at (1000, 700), the former area would give (1000, 600), which does not match, and the window would stay where it is.

The window's state matters too. A hidden window is skipped, as the resize path already does. A minimized, maximized or full-screen window gets its place from the window system, and moving it from here could work against that, so the area handler skips those states as well. I leave the resize path exactly as it is. The remembered area must be updated even when the window is skipped or is on another screen, otherwise the next change would be compared with an outdated rectangle.

The signature of KeepOnScreenWhenResized does not change, so its callers compile as before. Its name now tells only part of what it does, so I put a comment at the definition. The header's sentence about size changes remains true.

A test can drive this without a real task bar by emitting availableGeometryChanged on the screen itself. It first emits a larger area while the window is inside the real one, then moves the window past the real edge but within that larger area, and emits the real area: the window must come back inside. A second case places the window beyond the larger area as well and expects it to stay put. A third repeats the first with the window hidden and expects no move.

@@ -30,14 +30,28 @@
     window.move(PlaceWithin(room, QRect(room.center() - middle, size)));
 }
 
+// Whether the window is shown at a place of its own; a minimized, maximized or full-screen window
+// is placed by the window system.
+bool StandsFreely(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
 // The outer rectangle of the window: its frame once the window system has framed it.
 QRect OuterRectangle(const QWidget& window) {
     return window.isVisible() ? window.frameGeometry() : QRect(window.pos(), window.size());
 }
 
+// Moves its window back inside the available area of its screen when the window's size or that area
+// changes.
 class TScreenKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenKeeper(QWidget& window) : QObject(&window), Window_(window) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,6 +61,27 @@
         }
         return false;
     }
+
+private:
+    // Follows the screen's available area; the area before each change is remembered, since the
+    // signal brings only the new one.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                    if (Window_.screen() == screen) FollowArea(before);
+                    before = now;
+                });
+    }
+
+    // Only a window that was in its place in the former area is moved: one that the user has put
+    // partly off it stays there.
+    void FollowArea(QRect former) {
+        if (!StandsFreely(Window_)) return;
+        const QRect outer = OuterRectangle(Window_);
+        if (PlaceWithin(former, outer) == outer.topLeft()) KeepOnScreen(Window_);
+    }
+
+    QWidget& Window_;
 };
 
 }  // namespace
@@ -90,6 +125,7 @@
     if (inside != outer.topLeft()) window.move(inside);
 }
 
+// The keeper also answers changes of the screen's available area, and lives as long as the window.
 void KeepOnScreenWhenResized(QWidget& window) {
-    window.installEventFilter(new TScreenKeeper(&window));
+    window.installEventFilter(new TScreenKeeper(window));
 }
